The DetileSplitUVPlane sweep case measures its width in UV pairs but takes its kernel steps in bytes, so it aims at widths around two kernel steps, not one. It should also cover widths just below, at and just above a single step, where tail handling changes.

The sweep derives its widths from the steps a case lists, trying one below, exactly at and one above multiples of each step. That only works if the step and the case's width use the same unit. In the DetileSplitUVPlane case they do not: w counts UV pairs, while StepsOf(kDetileSplitUVRowForms) returns the table's step as it stands, and that table counts source bytes. Its SSSE3 form has a step of 16 bytes, which is 8 pairs.

With the present steps, the value 16 is taken as 16 pairs. The widths around it are 15, 16 and 17 pairs, and the entry point receives 30, 32 and 34 bytes. These are the edges of two kernel steps. The edges of one step are 14, 16 and 18 bytes, or 7, 8 and 9 pairs, and the listed step does not ask for them. There the row goes from a tail with no whole step, to exactly one step, to one step plus a single pair. With the new steps the list holds 16 and 8, so 7, 8 and 9 pairs are swept as well.

I convert the steps in a small helper next to Round, because the mismatch is one of units and the step should still come from the forms table. Writing 8 by hand in the case, or adding the three widths through extra_widths, would go stale as soon as a form with another step joins the table. Changing the case's width to bytes is no better: the width could then be odd, and the plane sizes would need different arithmetic. The helper keeps the original values beside the halved ones, so every width swept today is still swept.

If the table has no x86 forms, the step list is empty and so is the converted one. The helper expects even byte steps, which holds for a kernel that consumes whole pairs. The sweep itself is the test here: the additional widths must match the reference under every mask and stay inside the guarded planes.

@@ -17,6 +17,16 @@
 // 32, while 16 stays 16 and 0 stays 0. The addition is done in int, so n must leave room for to -
 // 1.
 int Round(int n, int to) { return (n + to - 1) / to * to; }
+
+// Converts steps counted in bytes of an interleaved UV row for a case whose width counts pairs: a
+// step of 16 bytes is one of 8 pairs. The byte counts stay in the list too. Read as pairs they are
+// two steps wide, so 16 still aims the sweep at the edge of the second step. A kernel consumes
+// whole pairs, so its byte step is even and the halving is exact.
+std::vector<int> PairSteps(const std::vector<int>& byte_steps) {
+  std::vector<int> steps = byte_steps;
+  for (int step : byte_steps) steps.push_back(step / 2);
+  return steps;
+}
 
 // Each case pairs a name and the steps of the kernel forms its call can reach with a lambda that
 // makes one call. The lambda asks the frame for planes sized by RowCount(h), then hands the entry
@@ -386,7 +396,11 @@
   // The braces hold the cases that can take the signed height as it is; two more, which need it
   // made positive first, are appended below.
   std::vector<DriverCase> cases = {
-      {"DetileSplitUVPlane", StepsOf(kDetileSplitUVRowForms),
+      // The forms table counts this kernel's step in bytes, while the width swept here is in
+      // pairs. With a step of 16 bytes the converted steps add 7, 8 and 9 pairs, which are 14, 16
+      // and 18 bytes: no whole step, exactly one, and one with a tail. The unconverted step alone
+      // would aim at 30, 32 and 34 bytes.
+      {"DetileSplitUVPlane", PairSteps(StepsOf(kDetileSplitUVRowForms)),
        [](SweepFrame& f, int w, int h) {
          int ss, du, dv;
          // w counts UV pairs in this case, but the entry point takes the width in bytes, so the
